The archive benchmarks can only measure a generated logbook: ONDRIX_BENCH_DIVES changes its number of dives, but a real logbook, with its own mix of texts and profile lengths, cannot be timed. Setting ONDRIX_BENCH_LOGBOOK to a path should make all three benchmarks use that file, without ever writing to it. With the variable unset or empty, the generated logbook is used as today. A path that cannot be read or opened must give an error result, not a misleading time. The open and save results should also show the file size in MiB and the dive count.

The `Fixture` constructor always sets `logbook` to `bench.ondrix` in its temporary folder and fills that file from `logbookgenerator::generate(dives, 600, 1)`. The one input from outside is ONDRIX_BENCH_DIVES, which scales the number of dives. Every dive still gets 600 samples and the generator's idea of texts, so the benchmarks say little about a logbook with many short profiles or long notes.

The smallest useful opening is the path itself. All three benchmarks already reach the logbook through `f.logbook`, so choosing that string in the constructor redirects all of them at once. I read ONDRIX_BENCH_LOGBOOK with `qEnvironmentVariable`, and when the result is empty I take the existing generating route with the same file name, the same fallback of 10000 dives, the same 600 samples and the same seed.

I considered adding more generator settings, such as a variable for the sample count. That would vary one more dimension, but the result would still be synthetic. A command-line flag is the other candidate, but the file ends in `BENCHMARK_MAIN()`, which leaves argument handling to the benchmark library, so a flag would need a `main` of its own. An environment variable fits beside ONDRIX_BENCH_DIVES and needs neither.

Someone's own logbook must not be altered by a benchmark. `BM_SaveLogbook` already writes to `saved.ondrix` inside `f.dir`, and `saveToFile` binds the document to that target, so the named file is only read. I keep the temporary folder in both modes, because the save target and `settings.ini` still live there. I also do not copy the named file into that folder first: measuring it in place is simpler, and it avoids a second copy of a possibly large file.

A path given by hand can be wrong, and that changes how much the error handling matters. Today `BM_ReadFileBytes` ignores the result of `file.open`. If the open fails, `readAll` returns an empty array, and the benchmark reports a very short time with a `MiB` counter of 0. That looks like a result when it is none. I therefore check the open, pass `file.errorString()` to `SkipWithError` and leave the loop.

`BM_SaveLogbook` has the worse form of the same weakness. It passes `&error` to `openFile` but looks at neither the return value nor the text. Since a failed open leaves the document unchanged, the new `Carnet` stays empty, and the loop then times the saving of an empty logbook. I make a failed open skip the benchmark with its error text and return before the loop starts.

`BM_OpenLogbook` does call `SkipWithError`, but it then carries on with the loop body. In a range-based loop over `state`, the library expects the benchmark to leave the loop itself, so the remaining iterations would each try the same bad file again. A `break` makes the existing comment, that a failed open ends the run, true. I give the failed save the same `break`, since a large logbook of one's own may well not fit in the temporary folder.

Once the logbook can be any file, a time without its size is hard to interpret. Only the read benchmark shows `MiB` today, and a filtered run of the open benchmark shows nothing about its input. A small helper, `reportLogbook`, sets `MiB` from the file's size and `dives` from the document's count. For saving I give it `target` and not `f.logbook`, because a file written by an older version may have a different size once it is saved again, and the time belongs to the bytes actually written.

Take ONDRIX_BENCH_LOGBOOK set to `/tmp/missing.ondrix`, a file that does not exist. Under the present lines the variable has no effect, and 10000 dives are generated and measured. Under the new lines nothing is generated, and all three benchmarks end in an error: the read one with the `QFile` error text, the other two with the text from `openFile`. Now take a valid file of 52,428,800 bytes holding 3000 dives. The read and open benchmarks show `MiB` as 50, and the open and save benchmarks show `dives` as 3000.

Some edges need little or no code. When both variables are set, the named logbook wins and ONDRIX_BENCH_DIVES is not read, which I state in the comment at the top of the file. A relative path is taken from the working directory. If writing the generated file fails, its `SaveResult` is still not looked at, but the missing file now surfaces as an error in each benchmark. One difference remains in the measuring: a generated file has just been written and is probably in the system's file cache, whereas the first read of a named file may come from disk.

This is a benchmark program, so I would check it by running it and not through a unit test. Four runs cover it: no variable set, which should give the same logbook as before; a valid file, whose bytes should be identical afterwards; a missing path; and a file that is not a logbook. In the last case the read benchmark should still give a time, because raw bytes can be read from any file, while open and save should report why the file was refused.

@@ -1,6 +1,10 @@
 // Opening and saving a large logbook, against the time it takes only to read
 // the same file's bytes. The logbook is the one `ondrix-cli generate --dives
-// 10000 --samples 600` writes (seed 1), made once in a temporary folder.
+// 10000 --samples 600` writes (seed 1), made once in a temporary folder;
+// ONDRIX_BENCH_DIVES gives another number of dives. With ONDRIX_BENCH_LOGBOOK
+// set to the path of a logbook file, that file is measured instead and
+// ONDRIX_BENCH_DIVES is ignored. It is only read: saves go to the temporary
+// folder.
 #include "platform/context/AppContext.h"
 #include "logbook/Carnet.h"
 #include "logbook/LogbookArchive.h"
@@ -10,13 +14,15 @@
 #include "platform/SettingsStore.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Shared by all three benchmarks through fixture(): the temporary folder holding the generated
-// logbook and the settings file, and the context every Carnet is opened with.
+// Shared by all three benchmarks through fixture(): the temporary folder holding the settings
+// file, the saved logbook and the generated one (if any), the path of the logbook measured, and
+// the context every Carnet is opened with.
 struct Fixture {
     QTemporaryDir dir;
     QString logbook;
@@ -25,13 +31,18 @@
 
     Fixture()
     {
-        logbook = dir.filePath(QStringLiteral("bench.ondrix"));
-        // qEnvironmentVariableIntValue gives 0 when ONDRIX_BENCH_DIVES is unset or not a number,
-        // so `?:` falls back to 10000 dives.
-        const int dives = qEnvironmentVariableIntValue("ONDRIX_BENCH_DIVES") ?: 10000;
-        // The logbook is generated with 600 samples per dive and seed 1, encoded and written to
-        // bench.ondrix before any benchmark opens it.
-        saveFileAtomically(logbook, *logbookarchive::encode(logbookgenerator::generate(dives, 600, 1)));
+        // A logbook named by the user is measured where it is; a path that cannot be opened is
+        // reported by each benchmark.
+        logbook = qEnvironmentVariable("ONDRIX_BENCH_LOGBOOK");
+        if (logbook.isEmpty()) {
+            logbook = dir.filePath(QStringLiteral("bench.ondrix"));
+            // qEnvironmentVariableIntValue gives 0 when ONDRIX_BENCH_DIVES is unset or not a
+            // number, so `?:` falls back to 10000 dives.
+            const int dives = qEnvironmentVariableIntValue("ONDRIX_BENCH_DIVES") ?: 10000;
+            // The logbook is generated with 600 samples per dive and seed 1, encoded and written
+            // to bench.ondrix before any benchmark opens it.
+            saveFileAtomically(logbook, *logbookarchive::encode(logbookgenerator::generate(dives, 600, 1)));
+        }
         context = std::make_unique<AppContext>(
             std::make_unique<SettingsStore>(dir.filePath(QStringLiteral("settings.ini"))), alerts,
             QStringLiteral("en"));
@@ -46,13 +57,24 @@
     return f;
 }
 
+// Shows beside a time what it was measured on: the size in MiB of the logbook file at `path`
+// and its number of dives.
+void reportLogbook(benchmark::State& state, const QString& path, int dives)
+{
+    state.counters["MiB"] = double(QFileInfo(path).size()) / (1024 * 1024);
+    state.counters["dives"] = double(dives);
+}
+
 void BM_ReadFileBytes(benchmark::State& state)
 {
     Fixture& f = fixture();
     // The baseline: reading the raw bytes, a cost that opening the logbook also pays.
     for (auto _ : state) {
         QFile file(f.logbook);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError(file.errorString().toUtf8().constData());
+            break;
+        }
         QByteArray bytes = file.readAll();
         benchmark::DoNotOptimize(bytes.data());
         // Reports the file size in MiB: a 52,428,800-byte file shows 50.
@@ -64,15 +86,20 @@
 void BM_OpenLogbook(benchmark::State& state)
 {
     Fixture& f = fixture();
+    int dives = 0;
     for (auto _ : state) {
         // A new Carnet each iteration, so each open starts from an empty logbook; a failed open
         // ends the run with the error text.
         Carnet carnet(*f.context);
         QString error;
-        if (!carnet.openFile(f.logbook, &error))
+        if (!carnet.openFile(f.logbook, &error)) {
             state.SkipWithError(error.toUtf8().constData());
-        benchmark::DoNotOptimize(carnet.count());
+            break;
+        }
+        dives = carnet.count();
+        benchmark::DoNotOptimize(dives);
     }
+    reportLogbook(state, f.logbook, dives);
 }
 BENCHMARK(BM_OpenLogbook)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -83,13 +110,21 @@
     // again in the same temporary folder.
     Carnet carnet(*f.context);
     QString error;
-    carnet.openFile(f.logbook, &error);
+    if (!carnet.openFile(f.logbook, &error)) {
+        // Without this the time would be that of saving an empty logbook.
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     const QString target = f.dir.filePath(QStringLiteral("saved.ondrix"));
     for (auto _ : state) {
         const SaveResult saved = carnet.saveToFile(target, Carnet::logbookTypeId());
-        if (!saved.ok)
+        if (!saved.ok) {
             state.SkipWithError(saved.error.toUtf8().constData());
+            break;
+        }
     }
+    // The size of the file written, which may differ from that of the file opened.
+    reportLogbook(state, target, carnet.count());
 }
 BENCHMARK(BM_SaveLogbook)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
